The menu renderer works out where a row of a cairo image surface starts in four separate places: when it loads a picture or an RGB image into a surface, when it copies out a page layer, and when it reads back the canvas. Each place repeats the same stride arithmetic, and two of them add their own pointer cast. A slip in one copy would skew that image while the others stay right. Please keep this row addressing in one place, with the padding rule explained there. The pixels produced must stay exactly as they are.

Four functions here touch the raw memory of a cairo image surface: `SurfaceFromPicture` and `SurfaceFromRgb` write it, while `RenderPageLayer` and `CanvasImage` read it. Each one fetches `data` and `stride` into locals and then computes `data + y * stride` inside its row loop. `SurfaceFromRgb` and `CanvasImage` also cast the result to a 32-bit pointer, the second one to a const pointer. The other two hand the byte address straight to `std::memcpy`.

The arithmetic is correct in all four places, so this is not a bug fix. The weakness is that one rule about cairo's memory is spelled out four times, and only the comment above `SurfaceFromPicture` says why the stride matters. The two `memcpy` calls are the hardest to read, because each has a stride-based offset in bytes next to a width-based offset in pixels. Swapping the two would still compile, and it would only show as a skewed or garbled picture.

I add one small helper, `PixelRow`, to the unnamed namespace. It takes a surface and a row number and returns a `std::uint32_t*` to the start of that row. Both formats created in these lines, ARGB32 and RGB24, keep a pixel in 32 bits, so one return type serves all four callers. The explanation of the padding moves to the helper, and the comment on `SurfaceFromPicture` keeps what concerns that function: the pixel layout, the flush, the dirty mark and who destroys the result.

Take a picture 100 pixels wide whose surface has a stride of 400. For `y` equal to 3, the present code copies 400 bytes to byte offset 1200 from a source that starts at pixel 300. With `PixelRow`, the destination is again 3 × 400 = 1200 bytes past the start, and the source and length expressions are the same. If the stride were 416, both forms would give 1248. The multiplication has to happen on the `unsigned char*` before the cast. Done after the cast, it would count in pixels and land four times too far, so the helper casts last.

The pixel conversion does not change either. In `SurfaceFromRgb`, the source bytes 0x12, 0x34, 0x56 still become the word 0x00123456 in `row[x]`. In `CanvasImage`, the shift by 16 still takes 0x12 out of such a word as the first byte. Only the way `row` is obtained differs. `CanvasImage` keeps its row as a pointer to const, so that loop still cannot write to the canvas by accident, and a second const version of the helper is not needed.

I considered going further and giving the two surface builders a shared function that creates the surface, flushes it, calls a lambda for each row and marks it dirty. That would also remove a few repeated cairo calls, but it would wrap two short functions in a template and would do nothing for the two readers. I also leave flushing out of `PixelRow`. A flush belongs once before direct access, not on every row, and the writers need a dirty mark afterwards while the readers do not. The helper's comment states this duty. `CanvasImage` and the two builders keep their flush ahead of the loop, and I still have to check that `RenderPageLayer` does the same before its copy.

One cost is that the data pointer and stride are now asked for once per row rather than once per image. Both are plain accessors, and next to copying or converting a whole row of pixels the extra calls should not matter. A surface with no rows never enters the loops, so the helper is not called for it, just as no address is computed for it today.

No signature that other files call is touched, so `RenderPageImage`, `Render` and `RenderFilmLayers` are called as before. A test should pin down pixels on rows other than the first, because row 0 comes out right even with a wrong stride. A background picture whose rows have distinct colours would cover the loading side, and comparing an opaque `RenderPageLayer` with `RenderPageImage` for the same page would check the two readers against each other. The renderer's existing unit tests already draw pages through these paths, so they should hold without changes.

@@ -36,18 +36,25 @@
   cairo_set_source_rgb(cr, ColourRed(c) / 255.0, ColourGreen(c) / 255.0, ColourBlue(c) / 255.0);
 }
 
-// Cairo rows may be padded beyond width × 4 bytes, so each row is copied alone, using the stride.
-// The pixels are copied as they are, so they must already be in cairo's ARGB32 layout. The surface
-// is flushed before direct writes and marked dirty after, as cairo requires. The caller destroys
-// the result.
+// The start of one row of an image surface whose pixels are 32-bit words, as ARGB32 and RGB24 keep
+// them. Cairo rows may be padded beyond width × 4 bytes, so a row is found by the stride in bytes,
+// not by the width. The caller flushes the surface before the first access, and marks it dirty
+// after writing.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(data + size_t(y) * size_t(stride));
+}
+
+// The pixels are copied row by row as they are, so they must already be in cairo's ARGB32 layout.
+// The surface is flushed before direct writes and marked dirty after, as cairo requires. The
+// caller destroys the result.
 cairo_surface_t* SurfaceFromPicture(const Picture& picture) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < picture.height; ++y)
-    std::memcpy(data + size_t(y) * size_t(stride), picture.pixels.data() + size_t(y) * size_t(picture.width),
+    std::memcpy(PixelRow(surface, y), picture.pixels.data() + size_t(y) * size_t(picture.width),
                 size_t(picture.width) * 4);
   cairo_surface_mark_dirty(surface);
   return surface;
@@ -58,10 +65,8 @@
 cairo_surface_t* SurfaceFromRgb(const RgbImage& image) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + size_t(y) * size_t(stride));
+    std::uint32_t* row = PixelRow(surface, y);
     const std::uint8_t* src = image.Row(y);
     for (int x = 0; x < image.width; ++x)
       row[x] = (std::uint32_t(src[x * 3]) << 16) | (std::uint32_t(src[x * 3 + 1]) << 8) | src[x * 3 + 2];
@@ -202,11 +207,9 @@
   layer.width = kFrameWidth;
   layer.height = FrameHeight();
   layer.pixels.resize(std::size_t(layer.width) * std::size_t(layer.height));
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < layer.height; ++y)
-    std::memcpy(layer.pixels.data() + std::size_t(y) * std::size_t(layer.width), data + std::size_t(y) * std::size_t(stride),
-                std::size_t(layer.width) * 4);
+    std::memcpy(layer.pixels.data() + std::size_t(y) * std::size_t(layer.width),
+                PixelRow(surface, y), std::size_t(layer.width) * 4);
   cairo_surface_destroy(surface);
   return layer;
 }
@@ -438,10 +441,8 @@
 RgbImage MenuRenderer::CanvasImage() {
   cairo_surface_flush(canvas_);
   RgbImage image(kFrameWidth, FrameHeight());
-  const unsigned char* data = cairo_image_surface_get_data(canvas_);
-  const int stride = cairo_image_surface_get_stride(canvas_);
   for (int y = 0; y < image.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * size_t(stride));
+    const std::uint32_t* row = PixelRow(canvas_, y);
     std::uint8_t* dst = image.Row(y);
     for (int x = 0; x < image.width; ++x) {
       dst[x * 3] = std::uint8_t(row[x] >> 16);
